The game flow tests claim more than they check. A trace called off with Escape should leave its word unfound, but the case then finds that word properly, so a wrongly counted trace would go unnoticed. The bonus word notice is only checked on its way down, not while it stays or when it goes back. The complete screen should wait for Next, yet this is checked only at the moment it appears. Leaving a level by the back button has no case here. Please cover these, and also showing a notice a second time, without weakening existing checks.

These are the tests that walk the whole game scene, so their worth lies in failing when a step of the flow goes wrong. Reading them with that in mind, I find places where a plausible fault would still pass, and one way out of a level that has no case. I want to close those gaps in this file, using the scene as it stands, because the behaviour itself looks right and only the evidence is thin.

The clearest gap is the cancelled trace. The Escape case traces TEA with the finger still down, presses Escape, checks that `isPlaying` is still true, releases and waits 1.2 s. It then goes straight on to trace TEA properly. Nothing between the release and the second trace asks whether the first one was counted. The checks at the end, after the level is reopened, look for `MapPlaying` equal to "EAT,TEA," and for two found words, and both of those results include TEA anyway.

Take a faulty board that judges the cancelled trace. TEA is then found at the release, and the second trace probably adds nothing because the word is already there. Under the present lines the case ends with "EAT,TEA," and a count of 2, so it passes. With a count taken before the second trace, the faulty board gives 2 where 1 is expected, and the case fails at the right spot. On a correct board that count is 1, for EAT alone, and it becomes 2 after TEA is traced in full.

The count already exists as a small loop over `lstInfWord` at the end of that case, adding one for each `isCheck`. I now need it at several points, so it becomes a helper, `foundWords`, which takes the board. The final check keeps its meaning: it still expects 2 from the same flags. I rely on `isCheck` being set while the level is played and not only when it is restored. That is probably so, since the board has to know when all its words are found, and the 1.2 s wait should be ample, but it is the first thing to check if the new expectation fails.

I considered comparing `MapPlaying` right after the cancelled trace instead. That would tie the check to the moment the string is written, and the present lines only read it after the level has been left and reopened. The flags are what the case already counts, so using them before leaving as well as after is the smaller assumption.

The notice case has a similar weakness. Its name says that notices drop in for two seconds and go back, and for `LetterWarning` it checks all three moments: y near 0 after 0.35 s, still near 0 after a further 1.9 s, and near 195 after another 0.5 s. For `BonusWordWarning` it stops after the first moment. A bonus notice that never left the screen would read 0 at 0.35 s and pass. Followed for the whole 2.75 s, it would still read 0 where 195 is expected, and fail.

I put the three moments in one helper with the same times and tolerances, and run it for both notices. Because a failure inside a helper reports the helper's own line, it takes a short label and passes it to `SCOPED_TRACE`, so the output says which showing went wrong. I also check that the bonus notice starts at 195. The interface describes both notices as resting at (0, 195), so this is the documented position.

With that helper in place, a second showing of the letter notice costs very little. It matters because a slide that leaves some state behind would work once and then never again, and a player can trigger this notice many times in a level. I pass "3" the second time, so the label has to change to "No 3 letter words". The interface gives the text as "No ", the argument and " letter words", so the expectation does not depend on anything hidden.

The complete screen case says that nothing opens by itself, but it reads `levelShow` before the 2 s wait that precedes Next. A level that opened one second later would slip through, and `opened` would then simply record the generation of that wrong level. Checking after the wait that `levelShow` is still 4, that the complete screen is still active and that the game screen is not closes this. I do not compare `levelGeneration` across the wait, because I would have to confirm that clearing the finished board leaves it alone.

The missing case is leaving by the back button. It starts from the same level as the Escape case, finds EAT, calls `BtnBackGameOnClick` and waits for the main screen. It then expects that play has stopped, that the game screen is hidden, that the complete screen is not up, and that the stored `LevelShow` is still 2, since leaving is not completing. After Play it expects level index 1, shown number 2, `MapPlaying` equal to "EAT," and one found word. One word rather than two also gives the restore a partly solved level of a different shape from the Escape case.

I call the handler directly, as the Next case does with `BtnNextLevelOnClick`, so the case covers the navigation and not the pointer routing to the arrow. I check `isPlaying` only once the main screen is up, because the handler may run a press effect first. The 1.2 s wait after EAT also takes the case past the 0.8 s navigation lock that follows Play.

I leave the opening of the new case written out, like its neighbours. Moving it into a new fixture would rename the suite for anyone who filters tests by name, and that is a separate decision. The only other text that has to change is the comment at the top of the file, which names Escape as the way back to the main screen and should now mention the back button too.

@@ -1,7 +1,7 @@
 // The level-to-level flow of the game scene: Play opens the pointer level, a completed level
-// shows the level complete screen and Next opens the next one, and Escape leaves the level
-// for the main screen, from where Play reopens it with its found words restored. Also the
-// notices' slides.
+// shows the level complete screen and Next opens the next one, and Escape or the back button
+// leaves the level for the main screen, from where Play reopens it with its found words
+// restored. Also the notices' slides.
 #include "engine/image.h"
 #include "engine/text.h"
 #include "engine/time.h"
@@ -11,6 +11,25 @@
 #include "ui/ui_game_screen.h"
 
 namespace {
+
+// How many of the level's answers count as found.
+int foundWords(const MapManager& board) {
+  int found = 0;
+  for (const InfoWord& w : board.lstInfWord) found += w.isCheck ? 1 : 0;
+  return found;
+}
+
+// Called right after a notice was shown: it is down by 0.35 s, still down 1.9 s later and
+// back at rest 0.5 s after that.
+void expectDropsInAndGoesBack(test::Harness& h, const engine::View* notice, const char* showing) {
+  SCOPED_TRACE(showing);
+  h.runFor(0.35);
+  EXPECT_NEAR(notice->localPosition().y, 0, 0.01);
+  h.runFor(1.9);
+  EXPECT_NEAR(notice->localPosition().y, 0, 0.01);
+  h.runFor(0.5);
+  EXPECT_NEAR(notice->localPosition().y, 195, 0.01);
+}
 
 TEST_F(FlowTest, PlayOpensThePointerLevelAndTheScreenFadesIn) {
   prefs().setInt("Policy", 1);
@@ -54,6 +73,9 @@
   EXPECT_EQ(game.board->levelShow, 4);  // nothing opens by itself
 
   h->runFor(2.0);
+  EXPECT_EQ(game.board->levelShow, 4);  // the screen waits for Next
+  EXPECT_TRUE(game.ui->completeScreen->activeInHierarchy());
+  EXPECT_FALSE(game.ui->gameScreen->activeInHierarchy());
   const int opened = game.board->levelGeneration();
   game.ui->BtnNextLevelOnClick();
   // The old level's flags still read "playable" until the next level has opened.
@@ -65,6 +87,34 @@
   EXPECT_TRUE(game.ui->gameScreen->activeInHierarchy());
   h->runFor(0.5);
   EXPECT_FALSE(game.ui->completeScreen->activeSelf());  // hidden 0.3 s after Next
+}
+
+TEST_F(FlowTest, TheBackButtonLeavesTheLevelUnfinishedAndPlayRestoresItsWord) {
+  prefs().setInt("Policy", 1);
+  prefs().setInt("Tut1", 2);
+  pointAt(0, 1, 1, 2);
+  boot();
+  ASSERT_TRUE(h->runUntil([this] { return game.ui->isLoaded(); }, 3.5));
+  h->runFor(0.7);
+  h->tap(game.ui->btnPlay);
+  ASSERT_TRUE(waitPlayable());
+  trace("EAT");
+  h->runFor(1.2);
+
+  game.ui->BtnBackGameOnClick();
+  ASSERT_TRUE(h->runUntil([this] { return game.ui->mainScreen->activeInHierarchy(); }, 2.0));
+  EXPECT_FALSE(game.board->isPlaying);
+  EXPECT_FALSE(game.ui->gameScreen->activeSelf());
+  // Leaving is not completing: no complete screen, and the pointer stays.
+  EXPECT_FALSE(game.ui->completeScreen->activeInHierarchy());
+  EXPECT_EQ(prefs().getInt("LevelShow", 1), 2);
+  h->runFor(1.0);
+  h->tap(game.ui->btnPlay);
+  ASSERT_TRUE(waitPlayable());
+  EXPECT_EQ(game.board->lv, 1);
+  EXPECT_EQ(game.board->levelShow, 2);
+  EXPECT_EQ(prefs().getString("MapPlaying"), "EAT,");
+  EXPECT_EQ(foundWords(*game.board), 1);
 }
 
 TEST_F(FlowTest, EscapeLeavesTheLevelForTheMainScreenAndPlayRestoresItsWords) {
@@ -85,8 +135,10 @@
   EXPECT_TRUE(game.board->isPlaying);
   h->release();
   h->runFor(1.2);
+  EXPECT_EQ(foundWords(*game.board), 1);  // EAT alone; TEA is still to be found
   trace("TEA");
   h->runFor(1.2);
+  EXPECT_EQ(foundWords(*game.board), 2);
 
   h->pressKey(engine::Key::Escape);
   EXPECT_FALSE(game.board->isPlaying);
@@ -97,28 +149,27 @@
   ASSERT_TRUE(waitPlayable());
   EXPECT_EQ(game.board->lv, 1);
   EXPECT_EQ(prefs().getString("MapPlaying"), "EAT,TEA,");
-  int found = 0;
-  for (const InfoWord& w : game.board->lstInfWord) found += w.isCheck ? 1 : 0;
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(foundWords(*game.board), 2);
 }
 
 TEST_F(FlowTest, NoticesDropInForTwoSecondsAndGoBack) {
   boot();
   h->runFrames(2);
-  engine::View* notice = game.ui->LetterWarning;
-  EXPECT_EQ(notice->localPosition(), (engine::Vec3{0, 195, 0}));
+  engine::View* letters = game.ui->LetterWarning;
+  engine::View* bonus = game.ui->BonusWordWarning;
+  EXPECT_EQ(letters->localPosition(), (engine::Vec3{0, 195, 0}));
+  EXPECT_NEAR(bonus->localPosition().y, 195, 0.01);
   game.ui->ShowLetterWarning("2");
   EXPECT_EQ(game.ui->txtLetterWarning->text(), "No 2 letter words");
-  h->runFor(0.35);
-  EXPECT_NEAR(notice->localPosition().y, 0, 0.01);
-  h->runFor(1.9);
-  EXPECT_NEAR(notice->localPosition().y, 0, 0.01);
-  h->runFor(0.5);
-  EXPECT_NEAR(notice->localPosition().y, 195, 0.01);
+  expectDropsInAndGoesBack(*h, letters, "letter notice");
 
   game.ui->ShowBonusWordWarning();
-  h->runFor(0.35);
-  EXPECT_NEAR(game.ui->BonusWordWarning->localPosition().y, 0, 0.01);
+  expectDropsInAndGoesBack(*h, bonus, "bonus word notice");
+
+  // A notice that has gone back can be shown again, with its new text.
+  game.ui->ShowLetterWarning("3");
+  EXPECT_EQ(game.ui->txtLetterWarning->text(), "No 3 letter words");
+  expectDropsInAndGoesBack(*h, letters, "letter notice, second time");
 }
 
 }  // namespace
